The table background dialog's tests follow mostly bitmaps and confirmed file dialogs. No test cancels a file dialog, refuses to overwrite a file, reads back a picture opened from disk together with its file name, or uses a PNG, and OK is tried without a picture at one placement only. A regression there could lose a user's picture or file unnoticed. Extend the tests to cover these cases, a caller's own open filter, tall and exactly fitting previews, a bitmap misnamed as a JPEG, and writing picture files directly. Existing checks must stay, and the program must not change.

The dialog under test takes a picture in through SetBackground or a file, and hands it back through GetBackground or a save. What I want from its tests is confidence that the picture, its placement and its file name survive that trip, and that nothing is written or lost when the user backs out. The present checks establish the main path well, but several branches a user reaches with one click are not pinned down.

The first gap is the OK button. After Clear, the opening test sets the position to Stretched and expects btnOk to be disabled. The rule documented for UpdateControls is wider: OK is enabled when the position is none or when there is a picture. With no picture, Tiles and Center should therefore disable OK just as Stretched does, and going back to None should enable it again. With a picture, all four positions should leave it enabled.

I can state both halves of that rule as short loops over the Position values. For Center without a picture, the present lines check nothing, so a handler that compared only against Stretched would pass. With the loop, that handler fails, and the message names the position. The first loop ends on Stretched, so the Clear that follows now has to bring the group back to None from the last item, which is a slightly stronger check than before.

The same test already inspects the open request's kind and default extension, so its filter belongs there too. TOpenPictureDialog starts with GraphicFileFilter(), and PictureFilter is documented as empty for the dialog's own filter. The default request should therefore carry the general filter. A caller that sets PictureFilter should see its own text in the request, and I check that in the cancelling test, where a second open happens anyway.

Cancelling deserves a test of its own. ScriptedDialogs accepts an empty optional as Cancel, so I can open tile.bmp, move the position to Center, then cancel one open and one save. The expected result is that the picture is still 8 wide, ImageFileName still names the first file, the position is still Center, no box has appeared and the folder holds a single file. I choose Center because opening a picture sets Tiles: if a cancelled open ran the rest of that handler, the position would probably move and the test would show it.

For the handover, I open a file, choose Center and call GetBackground. The style must be rvbsCentered, the picture must be 8 wide and the name must be the opened path. After Clear, I call GetBackground again with the same variables, still filled from the first call. They must come back as rvbsColor, a null picture and an empty name. Reusing the filled variables matters, because fresh ones would hide a GetBackground that leaves its outputs alone when there is nothing to return.

The list of unreadable files holds a damaged bitmap, a missing file and a name with an unsupported extension. I include a fourth kind of failure, a valid bitmap saved as photo.jpg. LoadPictureFile is documented to choose the class by extension, so the JPEG reader meets bytes that begin with BM and has to refuse them. The existing loop body then applies unchanged to this name, which is why I extend the list instead of writing a separate test.

The preview test has a wide picture of 400 x 100, which is shown at 0, 75, 200, 125 in a box of 200 x 200. That fixes the scale by width only. A picture of 100 x 400 must be scaled by height: it becomes 50 x 200, and the remaining 150 is split into 75 on each side, giving 75, 0, 125, 200. Code that only compared the width would leave this one at its own size, and the present wide example would not notice.

I also want the boundary between shrinking and centring. TRVImageBox shrinks a picture that is wider or taller than the box, so a 200 x 200 picture in a 200 x 200 box is neither and fills it exactly, at 0, 0, 200, 200. I avoid sizes whose margins are odd, because the rounding of half a pixel is not documented and the test should not invent a rule for it.

A table of picture kinds covers bitmap, JPEG and PNG. For each, the dialog must return the same class and the same bytes it was given, offer GraphicFilterOf that class when saving, and write those bytes to disk. I use one dialog for all three kinds on purpose. The save dialog object spd belongs to the form and lives as long as it does, so a filter left over from the previous picture would show up on the second pass. Icons and metafiles stay outside the table, because building valid ones by hand would need a block of binary data larger than the test itself.

To build these pictures I need one helper that returns a filled picture for a class name. Letting it produce a TRVGraphic means the loop does not care which kind it holds. The alternative is to repeat the assignment of pixels in every test, which gets noisy once four tests need it. BitmapFile remains the right tool where a test wants a file on disk, so I leave it as it is.

Saving over an existing file is the case with the most to lose. PromptForFileName asks before replacing a file, and No shows the file dialog again. I queue old.bmp, then No, then new.bmp. One click must give two file requests and one question, leave old.bmp byte for byte as it was, and write the 9 x 7 picture to new.bmp. A second click with old.bmp and Yes must replace it. AllAnswersUsed at the end confirms that each scripted answer was consumed. I do not check the question's wording, since that belongs to the dialogs layer.

Below the dialog, the PictureFiles test checks an upper-case BMP name but no JPEG or PNG. I include mixed-case names for both, such as PHOTO.Jpeg and sheet.Png, so that case handling is not tied to a single extension. SavePictureFile gets a direct test as well. Writing a small PNG over 100000 bytes of filler must leave exactly the PNG's bytes, which catches a write that does not drop the old tail. A path in a folder that does not exist must raise qv::Exception. For filters, the PNG class should name *.png and differ from the general filter.

The opening comment says that the last test leaves the dialog out and names two functions, and that becomes false once there are two such tests and SavePictureFile is called, so I reword it. QDir is needed for counting files, and optional for the empty answer. I deliberately leave out a failing save through the dialog. An error box probably appears there, but the exact route of that message still has to be checked, and I prefer not to fix an expectation on a guess.

@@ -3,8 +3,8 @@
  * it with SetBackground or a picture file, clicks its buttons and reads the outcome from its
  * fields, GetBackground or the disk. The fixture's scripted provider stands in for file dialogs
  * and message boxes and records them, so a file name has to be queued with ChooseNextFile before
- * the click that asks for one. The last test leaves the dialog out and calls LoadPictureFile and
- * GraphicFilterOf directly.
+ * the click that asks for one. The PictureFiles tests leave the dialog out and call
+ * LoadPictureFile, SavePictureFile and GraphicFilterOf directly.
  */
 #include "richtext/ui/TableBackRVFrm.h"
 
@@ -18,14 +18,35 @@
 #include "richtext/ui/RVDialogPictures.h"
 #include "richtext/ui/RVOfficeRadioBtn.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A teal picture of that size and class: "TJPEGImage", "TPngImage", else a bitmap.
+std::unique_ptr<TRVGraphic> TealPicture(const std::string& className, int width, int height)
+{
+    qv::Bitmap bitmap(width, height);
+    bitmap.Fill(qv::clTeal);
+    if (className == "TJPEGImage") {
+        auto jpeg = std::make_unique<TRVJpegGraphic>();
+        jpeg->Picture.Assign(bitmap);
+        return jpeg;
+    }
+    if (className == "TPngImage") {
+        auto png = std::make_unique<TRVPngGraphic>();
+        png->Picture.Assign(bitmap);
+        return png;
+    }
+    return std::make_unique<TRVBitmapGraphic>(bitmap);
+}
 
 // The scoped members hold on to the doubles declared just before them, so each pair keeps this
 // order: members are destroyed in reverse, and the double outlives its use.
@@ -71,14 +92,24 @@
     ASSERT_EQ(boxes.FileRequests().size(), 1u);
     EXPECT_EQ(boxes.FileRequests()[0].kind, qv::FileDialogKind::OpenPicture);
     EXPECT_EQ(boxes.FileRequests()[0].options.defaultExt, "bmp");
+    EXPECT_EQ(boxes.FileRequests()[0].options.filter, qv::GraphicFileFilter());
+    for (int position : {None, Tiles, Center, Stretched}) {
+        dialog.rg->SetItemIndex(position);
+        EXPECT_TRUE(dialog.btnOk->isEnabled()) << "with a picture, position " << position;
+    }
 
     dialog.btnClear->click();
     EXPECT_EQ(dialog.rg->ItemIndex(), None);
     EXPECT_TRUE(dialog.ImageFileName.empty());
     EXPECT_FALSE(dialog.btnSave->isEnabled() || dialog.btnClear->isEnabled());
     EXPECT_TRUE(dialog.btnOk->isEnabled());
-    dialog.rg->SetItemIndex(Stretched);
-    EXPECT_FALSE(dialog.btnOk->isEnabled()) << "a placement without a picture cannot be confirmed";
+    for (int position : {Tiles, Center, Stretched}) {
+        dialog.rg->SetItemIndex(position);
+        EXPECT_FALSE(dialog.btnOk->isEnabled())
+            << "a placement without a picture cannot be confirmed, position " << position;
+    }
+    dialog.rg->SetItemIndex(None);
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
 }
 
 TEST_F(TableBackDialog, AnUnreadableFileKeepsThePictureAndSaysWhy)
@@ -91,7 +122,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // dialog reads them. They begin with a bitmap's signature, but no valid header follows.
     std::ofstream(broken, std::ios::binary) << "BM not a bitmap";
-    for (const std::string& bad : {broken, qv::QStringToUtf8(folder.filePath("missing.png")), file + ".txt"}) {
+    // A sound bitmap under a JPEG's name: the extension chooses the reader, which refuses it.
+    const std::string misnamed = BitmapFile("photo.jpg", 4, 4);
+    for (const std::string& bad :
+        {broken, misnamed, qv::QStringToUtf8(folder.filePath("missing.png")), file + ".txt"}) {
         SCOPED_TRACE(bad);
         boxes.ChooseNextFile(bad);
         dialog.btnOpen->click();
@@ -107,6 +141,54 @@
     }
 }
 
+TEST_F(TableBackDialog, CancellingAFileDialogChangesNothing)
+{
+    TfrmRVTableBack dialog;
+    const std::string file = BitmapFile("tile.bmp", 8, 8);
+    boxes.ChooseNextFile(file);
+    dialog.btnOpen->click();
+    // Not Tiles, which opening a picture would choose again.
+    dialog.rg->SetItemIndex(Center);
+    dialog.PictureFilter = GraphicFilterOf("TBitmap");
+    boxes.ChooseNextFile(std::nullopt);
+    dialog.btnOpen->click();
+    boxes.ChooseNextFile(std::nullopt);
+    dialog.btnSave->click();
+    ASSERT_EQ(boxes.FileRequests().size(), 3u);
+    EXPECT_EQ(boxes.FileRequests()[1].options.filter, dialog.PictureFilter);
+    EXPECT_EQ(boxes.FileRequests()[2].kind, qv::FileDialogKind::SavePicture);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(dialog.img->Picture(), nullptr);
+    EXPECT_EQ(dialog.img->Picture()->Width(), 8);
+    EXPECT_EQ(dialog.ImageFileName, file);
+    EXPECT_EQ(dialog.rg->ItemIndex(), Center);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "only tile.bmp is there";
+}
+
+TEST_F(TableBackDialog, AnOpenedPictureIsHandedOverWithItsFileUntilCleared)
+{
+    TfrmRVTableBack dialog;
+    const std::string file = BitmapFile("tile.bmp", 8, 8);
+    boxes.ChooseNextFile(file);
+    dialog.btnOpen->click();
+    dialog.rg->SetItemIndex(Center);
+    TRVItemBackgroundStyle style = rvbsColor;
+    std::unique_ptr<TRVGraphic> picture;
+    std::string name;
+    dialog.GetBackground(style, picture, name);
+    EXPECT_EQ(style, rvbsCentered);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 8);
+    EXPECT_EQ(name, file);
+
+    // The variables still hold the first outcome, so each one has to be overwritten.
+    dialog.btnClear->click();
+    dialog.GetBackground(style, picture, name);
+    EXPECT_EQ(style, rvbsColor);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_TRUE(name.empty());
+}
+
 TEST_F(TableBackDialog, ThePreviewShrinksLargePicturesAndCentresSmallOnes)
 {
     TfrmRVTableBack dialog;
@@ -115,6 +197,13 @@
     // 400 x 100 is halved to fit the width of 200, giving 200 x 50; (200 - 50) / 2 = 75 is left
     // above and below.
     EXPECT_EQ(dialog.img->PictureRect(200, 200), (qv::TRect{0, 75, 200, 125}));
+    TRVBitmapGraphic tall(qv::Bitmap(100, 400));
+    dialog.SetBackground(qv::clNone, rvbsStretched, &tall);
+    // Here the height decides: 50 x 200, with 75 left on either side.
+    EXPECT_EQ(dialog.img->PictureRect(200, 200), (qv::TRect{75, 0, 125, 200}));
+    TRVBitmapGraphic exact(qv::Bitmap(200, 200));
+    dialog.SetBackground(qv::clNone, rvbsCentered, &exact);
+    EXPECT_EQ(dialog.img->PictureRect(200, 200), (qv::TRect{0, 0, 200, 200}));
     TRVBitmapGraphic small(qv::Bitmap(40, 20));
     dialog.SetBackground(qv::clNone, rvbsCentered, &small);
     // This one already fits, so it keeps its 40 x 20: left is (200 - 40) / 2 = 80, top is (200 -
@@ -153,6 +242,35 @@
     }
 }
 
+TEST_F(TableBackDialog, EachKindOfPictureComesBackAndIsSavedInItsOwnForm)
+{
+    const struct {
+        const char* className;
+        const char* fileName;
+    } kinds[] = {{"TBitmap", "kind.bmp"}, {"TJPEGImage", "kind.jpg"}, {"TPngImage", "kind.png"}};
+    // One dialog for all, so that a filter left from the picture before would show.
+    TfrmRVTableBack dialog;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        const std::unique_ptr<TRVGraphic> original = TealPicture(kind.className, 12, 10);
+        dialog.SetBackground(qv::clNone, rvbsTiled, original.get());
+        TRVItemBackgroundStyle style = rvbsColor;
+        std::unique_ptr<TRVGraphic> picture;
+        std::string name;
+        dialog.GetBackground(style, picture, name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_STREQ(picture->ClassName(), kind.className);
+        EXPECT_EQ(picture->SaveToBytes(), original->SaveToBytes());
+
+        const std::string target = qv::QStringToUtf8(folder.filePath(kind.fileName));
+        boxes.ChooseNextFile(target);
+        dialog.btnSave->click();
+        ASSERT_FALSE(boxes.FileRequests().empty());
+        EXPECT_EQ(boxes.FileRequests().back().options.filter, GraphicFilterOf(kind.className));
+        EXPECT_EQ(RVReadFileBytes(target), original->SaveToBytes());
+    }
+}
+
 TEST_F(TableBackDialog, SavingWantsAPictureAndOffersItsOwnKind)
 {
     TfrmRVTableBack dialog;
@@ -183,6 +301,44 @@
     EXPECT_EQ(RVReadFileBytes(qv::QStringToUtf8(folder.filePath("kopie.jpeg"))), jpeg.SaveToBytes());
 }
 
+TEST_F(TableBackDialog, AnExistingFileIsReplacedOnlyAfterAYes)
+{
+    TfrmRVTableBack dialog;
+    const std::string existing = BitmapFile("old.bmp", 4, 4);
+    const auto before = RVReadFileBytes(existing);
+    const std::unique_ptr<TRVGraphic> picture = TealPicture("TBitmap", 9, 7);
+    dialog.SetBackground(qv::clNone, rvbsTiled, picture.get());
+    const std::string other = qv::QStringToUtf8(folder.filePath("new.bmp"));
+    // No brings the file dialog back, which then gets the other name.
+    boxes.ChooseNextFile(existing);
+    boxes.AnswerNext(qv::mrNo);
+    boxes.ChooseNextFile(other);
+    dialog.btnSave->click();
+    EXPECT_EQ(boxes.FileRequests().size(), 2u);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(RVReadFileBytes(existing), before);
+    EXPECT_EQ(RVReadFileBytes(other), picture->SaveToBytes());
+
+    boxes.ChooseNextFile(existing);
+    boxes.AnswerNext(qv::mrYes);
+    dialog.btnSave->click();
+    EXPECT_EQ(RVReadFileBytes(existing), picture->SaveToBytes());
+    EXPECT_TRUE(boxes.AllAnswersUsed());
+}
+
+TEST(PictureFiles, SavingReplacesTheWholeFileOrRaises)
+{
+    QTemporaryDir folder;
+    const std::string path = qv::QStringToUtf8(folder.filePath("picture.png"));
+    // Far longer than the picture, so that a tail left behind would show.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const std::unique_ptr<TRVGraphic> picture = TealPicture("TPngImage", 3, 2);
+    SavePictureFile(*picture, path);
+    EXPECT_EQ(RVReadFileBytes(path), picture->SaveToBytes());
+    const std::string nowhere = qv::QStringToUtf8(folder.filePath("nowhere/picture.png"));
+    EXPECT_THROW(SavePictureFile(*picture, nowhere), qv::Exception);
+}
+
 TEST(PictureFiles, ExtensionsChooseTheClassAndBadFilesRaise)
 {
     QTemporaryDir folder;
@@ -190,6 +346,12 @@
     const std::string upper = qv::QStringToUtf8(folder.filePath("PIC.BMP"));
     bitmap.SaveToFile(upper);
     EXPECT_STREQ(LoadPictureFile(upper)->ClassName(), "TBitmap");
+    const std::string photo = qv::QStringToUtf8(folder.filePath("PHOTO.Jpeg"));
+    SavePictureFile(*TealPicture("TJPEGImage", 3, 2), photo);
+    EXPECT_STREQ(LoadPictureFile(photo)->ClassName(), "TJPEGImage");
+    const std::string sheet = qv::QStringToUtf8(folder.filePath("sheet.Png"));
+    SavePictureFile(*TealPicture("TPngImage", 3, 2), sheet);
+    EXPECT_STREQ(LoadPictureFile(sheet)->ClassName(), "TPngImage");
     EXPECT_THROW(LoadPictureFile(qv::QStringToUtf8(folder.filePath("a.gif"))), qv::Exception);
     EXPECT_THROW(LoadPictureFile(qv::QStringToUtf8(folder.filePath("missing.bmp"))), qv::Exception);
     const std::string empty = qv::QStringToUtf8(folder.filePath("empty.png"));
@@ -198,6 +360,8 @@
     std::ofstream(empty, std::ios::binary).flush();
     EXPECT_THROW(LoadPictureFile(empty), qv::Exception);
     EXPECT_EQ(GraphicFilterOf("TBitmap"), "Bitmaps (*.bmp)|*.bmp");
+    EXPECT_NE(GraphicFilterOf("TPngImage").find("*.png"), std::string::npos);
+    EXPECT_NE(GraphicFilterOf("TPngImage"), qv::GraphicFileFilter());
     // An unknown class name gets the general picture filter instead of raising.
     EXPECT_EQ(GraphicFilterOf("TSomethingElse"), qv::GraphicFileFilter());
 }
